When one of these tests cannot prepare or read its own files, the result misleads. The helper that reads a file back returns empty bytes if the file cannot be opened, so a comparison can pass without anything having been read. Writes of the prepared task and LP files go unchecked, and the held-file test does not say why its open or lock failed. Such failures should fail the test where they happen, naming the path and the system's reason, so that a broken setup is not mistaken for a fault or a success of the program.

The weakest point is `FileBytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a file that cannot be opened looks the same as an empty one. The tests take the bytes of a saved file before and after some action and compare them, and an empty result is a legitimate operand in such a comparison. The helper is the only code that knows the open failed, and it discards that fact.

Take a check that a save changed a file. Suppose the earlier contents are some non-empty bytes and the file cannot be opened the second time. At present `FileBytes` gives an empty array, the two values differ, and an expectation of inequality passes although nothing was read. The opposite check has the same hole: if both reads fail, empty equals empty and "the file is unchanged" passes too. With the new lines each failed open records a failure such as "Cannot read", then the path, then `file.errorString()`, and the test is red whatever the comparison says.

The writing side has a related gap. `WriteTaskBytes` asserts that the file opens, but without a message, and it ignores what `file.write` returns. The LP file is written in the same unchecked way. `QFile` buffers, so on a full disk a small write probably reports its full size and the error only comes up when the buffer is flushed, which at present happens unobserved at close. The program would then be given a truncated file, and the test would report a wrong status text or cell instead of the real cause. Comparing the returned count with `bytes.size()` and also requiring `file.flush()` to succeed covers both moments.

Since two places write a prepared file, I put the checked write in one helper, `WriteFileBytes`, and let `WriteTaskBytes` and the LP setup both use it. Repeating the checks in each place would work, but the messages would drift apart. The bytes that reach the disk stay the same: `WriteTaskBytes` hands over the sink's data and size as before, and the LP text is unchanged.

One detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The LP setup currently asserts its open in the test body, so a failure there ends the test, and simply calling the helper would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which now also ends the test on a failed write. A failure in `WriteTaskBytes` still does not stop its caller, just as its present assertion does not, but the first failure printed now states the path and the reason.

`FileBytes` returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an empty return fits and leaves the signature alone. Throwing an exception would end the test at once, but these helpers report through the test macros, and I prefer to stay with that. A read that breaks off after a successful open is also caught, by checking `file.error()` after `readAll`.

The held-file test uses `::open` and `::flock` directly, and its assertions print only the numeric results. If the lock fails, -1 compared with 0 does not tell whether the file system lacks locking or another descriptor holds the file. I copy `errno` into a constant right after each call, before any message is built, because later library calls may overwrite it, and pass it to `std::strerror`. If the lock is refused, the descriptor is closed before the assertion leaves the test; today it stays open on that path. This needs `<cerrno>` and `<cstring>`.

All of these checks concern steps that must already succeed for the tests to mean anything, so with a working temporary folder they should stay silent. No expectation about the program is weakened or reworded. I see no need for a separate test of the helpers: provoking a full disk or an unreadable file portably, for instance when running as root, would cost more than these few lines justify.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "ByteStream.h"
@@ -25,6 +27,17 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// A file that the test itself cannot write or read fails the test with the path and the system's reason,
+// so that it is not taken for an answer of the program.
+void WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered: a full disk may show only when the buffer is flushed.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  ASSERT_TRUE(written) << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Rows of texts for columns 1.. of grid rows 1..; the writer's own counts may differ from the rows given.
 void WriteTaskBytes(const QString& path, int32_t n, int32_t m, const std::vector<QStringList>& rows,
@@ -41,14 +54,20 @@
     writer.WriteListEnd();
   }
   writer.Finish();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(sink.Bytes().data()), qsizetype(sink.Bytes().size()));
+  WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(sink.Bytes().data()),
+                                  qsizetype(sink.Bytes().size())));
 }
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFile::NoError)
+      << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 class FileCommands : public WindowTest {
@@ -246,10 +265,8 @@
 // bring the old task back under the new name.
 TEST_F(FileCommands, OpenImportAndDropAskBeforeUnsavedChangesGo) {
   WriteTaskBytes(path("q.ltb"), 1, 1, {{"7", "--->", "min"}, {"1", ">=", "2"}});
-  QFile lp(path("q.lp"));
-  ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-  lp.write("Minimize\n obj: 7 x1\nSubject To\n c1: x1 >= 2\nEnd\n");
-  lp.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFileBytes(path("q.lp"), "Minimize\n obj: 7 x1\nSubject To\n c1: x1 >= 2\nEnd\n"));
   const struct {
     const char* Name;
     QString File;
@@ -372,9 +389,14 @@
 TEST_F(FileCommands, AFileHeldByAnotherCopyIsNotOpenedNorSaved) {
   enterWorkedTask();
   saveAs("held.ltb");
-  const int other = ::open(path("held.ltb").toLocal8Bit().constData(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const QByteArray held = path("held.ltb").toLocal8Bit();
+  const int other = ::open(held.constData(), O_RDONLY);
+  const int openError = errno;
+  ASSERT_GE(other, 0) << "Cannot open " << held.constData() << ": " << std::strerror(openError);
+  const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  if (locked != 0) ::close(other);
+  ASSERT_EQ(locked, 0) << "Cannot lock " << held.constData() << ": " << std::strerror(lockError);
   open("held.ltb");
   EXPECT_TRUE(statusText().startsWith(
       QStringLiteral("Не удалось открыть файл: Cannot open file \"%1\". ").arg(path("held.ltb"))))
